When a listing or other look at a slow mount throws, the exception escapes on the worker thread and the whole program ends. Run's caller gets no chance to handle it. The caller should receive that exception from Run, also when the request had timed out earlier and is collected by a later one. A failure passed on this way should not be repeated to the next request for the same key.

The worker lambda in Run calls task() with nothing around it. If task throws, the exception leaves the thread function, and the standard answers that with std::terminate. The catch for std::system_error does not help, because it runs on the calling thread and covers only the failure to start a worker. The task is arbitrary code: FolderReader is a std::function that a caller may replace, and even the built-in listing allocates strings and can throw std::bad_alloc. In TDirTree the same look is called directly for a fast drive, where an exception simply reaches the caller. So one failure is catchable on one kind of drive and fatal on the other.

I catch everything around task() in the worker, keep it as a std::exception_ptr, and store it in the Job under the same lock as result and done. Wait rethrows it once done is true. I could return std::nullopt instead, but that means the drive did not answer in time, which is false here. An empty vector would be just as misleading, since it looks like a folder with no sub-folders. Rethrowing matches what the direct call does.

The branch for an abandoned request needs care. Today it leaves the job in abandoned_ during the wait and erases it only if Wait returns a result. Once Wait can throw, that erase would be skipped, and each later request for the key would get the same old exception without the task running again, until a request for another key cleared the finished job out. So I extract the map node before waiting and insert it again only on a timeout. A result or an exception then both drop the job, and putting the node back allocates nothing. On the first request no such step is needed, because the job enters abandoned_ only after a wait that timed out.

Take a task for key "/mnt/a/" that throws std::runtime_error("gone") at once. Under the present lines the process terminates. Under the new lines done becomes true, error is set, and Run throws the runtime_error to its caller. If the same task sleeps past the timeout before throwing, the first Run returns std::nullopt and the job stays under "/mnt/a/". The second Run for that key throws "gone", and a third one starts a fresh task. A task that returns entries leaves error null, so Wait moves result out as it does now.

A test should pin down both routes: an immediate throw that surfaces from Run, and a late throw that surfaces from the second request, followed by a third request whose working task delivers its entries. Outstanding should be 0 after the late exception has been collected. If nobody asks for the key again, the exception probably disappears with the finished job when another request clears it out, which seems right for an answer nobody wants. I also have to check that callers of Run on slow drives tolerate an exception there, as they already must for the direct call.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <system_error>
 #include <thread>
@@ -205,6 +206,8 @@
     std::vector<TDirRec> result;
     // Lets Run refuse new requests on a drive that still has a job running.
     std::string driveRoot;
+    // What the task threw, null when it returned; guarded by mutex like result.
+    std::exception_ptr error;
 };
 
 std::optional<std::vector<TDirRec>> BackgroundLister::Wait(Job& job, std::chrono::milliseconds timeout) {
@@ -212,8 +215,11 @@
     // The predicate rechecks done after every wakeup; a timeout returns nullopt.
     if (!job.cv.wait_for(lock, timeout, [&] { return job.done; }))
         return std::nullopt;
-    // The result is moved out, so it can be collected only once; Run erases the job after a
-    // successful wait.
+    // A task that threw does so again here, on the caller's thread.
+    if (job.error)
+        std::rethrow_exception(job.error);
+    // The result is moved out, so it can be collected only once; Run keeps a job only when the
+    // wait for it times out.
     return std::move(job.result);
 }
 
@@ -221,11 +227,12 @@
                                                           std::function<std::vector<TDirRec>()> task) {
     // A request abandoned earlier: its answer, or another wait for it.
     if (auto it = abandoned_.find(key); it != abandoned_.end()) {
-        std::shared_ptr<Job> job = it->second;
-        auto result = Wait(*job, timeout_);
+        // Taken out before the wait, so a job whose task threw is dropped as Wait rethrows.
+        auto node = abandoned_.extract(it);
+        auto result = Wait(*node.mapped(), timeout_);
         // A second timeout keeps the job for yet another request.
-        if (result)
-            abandoned_.erase(key);
+        if (!result)
+            abandoned_.insert(std::move(node));
         return result;
     }
     // Forget finished requests of other keys (their answers are stale by now); give up at
@@ -251,9 +258,17 @@
         // The worker holds its own reference, so it can store its result even after Run has
         // returned or the job has been erased.
         std::thread([job, task = std::move(task)] {
-            std::vector<TDirRec> entries = task();
+            std::vector<TDirRec> entries;
+            std::exception_ptr error;
+            // An exception leaving the thread would end the program; it is kept for Wait instead.
+            try {
+                entries = task();
+            } catch (...) {
+                error = std::current_exception();
+            }
             std::lock_guard lock(job->mutex);
             job->result = std::move(entries);
+            job->error = std::move(error);
             job->done = true;
             job->cv.notify_all();
         }).detach();
